Some drawings in a flow row can fail without leaving any trace. If the status symbol at the right end has no icon, that place stays empty, the lookup is repeated on every paint, and nothing names the missing symbol. If the pixmap behind a day cell or the legend's stalled swatch cannot be painted, the shape is blank, and a blank capsule is also cached. A blank cell reads as missing data. Each of these should show a simple stand-in in its own colour, failed cell drawings should not be cached, and a missing symbol should be named in a warning.

A flow row draws its day cells through pixmaps and its closing status through a tinted symbol, and neither path asks whether the drawing was produced. The cell loop passes the result of `capsulePixmap` or `hatchedCell` straight to `drawPixmap`, and the glyph code does the same with `glyphPixmap_`. Drawing a null pixmap does nothing in Qt, so a failure looks exactly like empty space. In this view empty space has a meaning of its own, because the user reads the row as a history of days.

The glyph is the more likely case. I know that `Symbols::tinted` returns an empty pixmap for a symbol it does not know, and the symbol comes from the core as a name. A name that the icon table lacks therefore ends in a row without a status mark. The refresh condition also contains `glyphPixmap_.isNull()`, so the lookup is tried again on every paint and fails again each time, and no message says which name was wrong.

The cells fail at a different point. `capsulePixmap` allocates a pixmap and opens a `QPainter` on it without checking that the painter started. If it did not start, `setRenderHint` and `fillCapsule` have no effect, and the blank pixmap still goes into the cache. One momentary failure would then keep blanking all cells of that size and colour. `hatchedCell` opens its painter the same way and probably keeps its result the same way too.

I test `painter.isActive()` rather than `pixmap.isNull()` inside the two functions. A null pixmap certainly keeps the painter from starting, but a pixmap whose pixel memory could not be allocated may still report its size and probably does not count as null. The painter's state covers both situations. On failure the functions return a default `QPixmap()` before they reach the cache, so the caller has one unambiguous sign of failure and the next paint tries again. I add no warning of my own there, since `QPainter` already prints one when it cannot begin.

The caller needs something to show instead, and `fillCapsule` can draw straight into the row's own painter without an intermediate pixmap. A small `drawCell` takes the area, the pixmap and a fill, and chooses between the two. For moving, complete and not started cells the direct fill uses the same colour as the pixmap, so the result looks practically the same. To avoid writing each colour twice, once for the pixmap and once for the stand-in, I move the colours into `cellFill`, which keeps the present opacities of 0.55, 0.35 and 0.07.

The stalled cell is the exception, because its normal drawing is a hatched pattern. I could repeat the hatching directly in the row, but that would mean splitting up `hatchedCell` for a rare case. A plain capsule in the critical colour at 0.35 is enough to tell a stalled day from a moving or finished one. The legend's stalled swatch goes through `drawCell` with the same fill, so it gets the same stand-in if its own drawing fails.

For the glyph I drop the null test from the refresh condition. It was there for the first paint, but `glyphRatio_` starts at 0 and a real device pixel ratio is positive, so the ratio comparison already covers that paint. Without the null test, an unknown symbol is looked up once per pixel ratio and colour instead of on every paint. That matters for the warning as well: inside this branch it does not repeat on each repaint. Several rows with the same bad symbol still warn once each, which I accept as simpler than a shared record of names.

Take a row 480 wide whose main band is centred at 24, with a symbol that has no icon. Under the present lines the glyph would start at 460.5, but the pixmap is null and nothing appears. Under the new lines a dot 7 wide is filled from 464.5 to 471.5 and from 20.5 to 27.5, in the glyph's colour. It sits in the middle of the 15-wide square the icon would have taken, and the log names the symbol. When the icon exists, it is still placed at 460.5 and 16.5.

For a cell, take a moving day 34 wide and 12 high whose painter does not start. Today `drawPixmap` receives a blank pixmap, and later paints probably get the same one from the cache. With the change `capsulePixmap` returns null, the row fills a 34 by 12 capsule in the accent colour at 0.55, and the next paint asks for a new pixmap.

A test can pin the empty size: `hatchedCell` with a size of 0 by 0 must return a null pixmap, and a later call with a normal size must return a real one. The glyph stand-in is harder to reach, since the symbol is derived from the row and the known states probably all have icons. Existing rendering checks should hold, because the colours and positions of successful drawings do not move. A state outside the enumerators still paints nothing visible, since `cellFill` then returns transparent.

@@ -9,6 +9,7 @@
 #include "app/screens/vizaduze/FlowRibbonCard.hpp"
 #include "core/projections/timeaway/AvailabilityCopy.hpp"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QPainter>
@@ -79,6 +80,9 @@
     pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    // A pixmap that is empty or has no memory cannot be painted on. The null result stays out of
+    // the cache, so the next paint tries again.
+    if (!painter.isActive()) return QPixmap();
     painter.setRenderHint(QPainter::Antialiasing);
     fillCapsule(painter, QRectF(QPointF(0, 0), size), color);
     // Painting has to end before the pixmap is copied into the cache and returned.
@@ -88,6 +92,27 @@
     if (cache.size() > 256) cache.clear();
     cache.insert(key, pixmap);
     return pixmap;
+}
+
+// The fill of a day cell. A stalled cell is hatched and takes this plain fill only when that
+// drawing fails. The last return leaves a value outside the enumerators blank.
+QColor cellFill(TaskFlowDayState state) {
+    switch (state) {
+        case TaskFlowDayState::moving: return Theme::color(DovedeColor::accent, 0.55);
+        case TaskFlowDayState::complete: return Theme::color(DovedeColor::positive, 0.35);
+        case TaskFlowDayState::notStarted: return Theme::color(DovedeColor::ink, 0.07);
+        case TaskFlowDayState::stalled: return Theme::color(DovedeColor::critical, 0.35);
+    }
+    return Qt::transparent;
+}
+
+// Draws a cell's pixmap, or fills the cell directly when the pixmap could not be made.
+void drawCell(QPainter& painter, const QRectF& area, const QPixmap& drawing, const QColor& fill) {
+    if (drawing.isNull()) {
+        fillCapsule(painter, area, fill);
+    } else {
+        painter.drawPixmap(area.topLeft(), drawing);
+    }
 }
 
 // The day axis over the rows: weekday labels over a week's cells, the first and the last
@@ -201,6 +226,8 @@
     pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    // As for the plain capsules, a failed drawing is returned as null and not cached.
+    if (!painter.isActive()) return QPixmap();
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath capsule;
     capsule.addRoundedRect(QRectF(0, 0, w, h), h * 0.5, h * 0.5);
@@ -303,32 +330,34 @@
         // cell of height 10 starts at 19 and a moving one of 12 at 18.
         const QRectF cell(columns[index].left(), centre - height / 2, columns[index].width(), height);
         const qreal ratio = devicePixelRatioF();
-        switch (state) {
-            case TaskFlowDayState::moving:
-                painter.drawPixmap(cell.topLeft(), capsulePixmap(cell.size(), Theme::color(DovedeColor::accent, 0.55), ratio));
-                break;
-            case TaskFlowDayState::complete:
-                painter.drawPixmap(cell.topLeft(),
-                                   capsulePixmap(cell.size(), Theme::color(DovedeColor::positive, 0.35), ratio));
-                break;
-            case TaskFlowDayState::notStarted:
-                painter.drawPixmap(cell.topLeft(), capsulePixmap(cell.size(), Theme::color(DovedeColor::ink, 0.07), ratio));
-                break;
-            case TaskFlowDayState::stalled: painter.drawPixmap(cell.topLeft(), hatchedCell(cell.size(), ratio)); break;
-        }
+        const QColor fill = cellFill(state);
+        drawCell(painter, cell,
+                 state == TaskFlowDayState::stalled ? hatchedCell(cell.size(), ratio) : capsulePixmap(cell.size(), fill, ratio),
+                 fill);
     }
     // The glyph is tinted once per colour and pixel ratio.
     const QColor glyphColor = Theme::color(glyph_.color);
     // The symbol is fixed at construction, so only a new pixel ratio, as on another screen, or a
-    // new colour calls for another drawing. The null test covers the first paint.
-    if (glyphPixmap_.isNull() || glyphRatio_ != devicePixelRatioF() || glyphRgba_ != glyphColor.rgba()) {
+    // new colour calls for another drawing. The stored ratio starts at 0, which covers the first
+    // paint; a symbol without an icon is not looked up again on every paint.
+    if (glyphRatio_ != devicePixelRatioF() || glyphRgba_ != glyphColor.rgba()) {
         glyphPixmap_ = Symbols::tinted(glyph_.symbol, 15, glyphColor, devicePixelRatioF());
         glyphRatio_ = devicePixelRatioF();
         glyphRgba_ = glyphColor.rgba();
+        if (glyphPixmap_.isNull()) {
+            qWarning("FlowRowView: no icon for the symbol \"%s\", drawing a dot instead",
+                     qUtf8Printable(toQString(glyph_.symbol)));
+        }
     }
     // Centres the 15-wide glyph in its 24-wide column, 4.5 from either side; at width 480 it
     // starts at 460.5.
-    painter.drawPixmap(QPointF(width - glyphColumnWidth + (glyphColumnWidth - 15) / 2, centre - 7.5), glyphPixmap_);
+    const double glyphLeft = width - glyphColumnWidth + (glyphColumnWidth - 15) / 2;
+    if (glyphPixmap_.isNull()) {
+        // A dot 7 wide in the middle of the glyph's square, 4 from either side.
+        fillCapsule(painter, QRectF(glyphLeft + 4, centre - 3.5, 7, 7), glyphColor);
+    } else {
+        painter.drawPixmap(QPointF(glyphLeft, centre - 7.5), glyphPixmap_);
+    }
 
     if (row_.stall) {
         // Drawn as text runs without markup: names and titles in it are the project's.
@@ -394,7 +423,10 @@
         // and the stalled swatch uses the row's own hatched drawing. A change to one belongs in
         // the other.
         if (index == 0) fillCapsule(painter, swatch, Theme::color(DovedeColor::accent, 0.55));
-        if (index == 1) painter.drawPixmap(swatch.topLeft(), FlowRowView::hatchedCell(swatch.size(), devicePixelRatioF()));
+        if (index == 1) {
+            drawCell(painter, swatch, FlowRowView::hatchedCell(swatch.size(), devicePixelRatioF()),
+                     cellFill(TaskFlowDayState::stalled));
+        }
         if (index == 2) fillCapsule(painter, swatch, Theme::color(DovedeColor::positive, 0.35));
         x += 22 + 6;
         const QString label = QString::fromLatin1(legendLabels[index]);
